The audio cache tests never call AudioCache::abortSaves(), although it promises to end saves that are running or waiting for their turn, to keep the partial file, and to write nothing into the folder afterwards. Please cover that: an abort before the answer begins and in the middle of the body, one that spans two caches and a queued save, one with no save running, and a folder cleared right after an abort. A later save must still succeed. The tests for a stalled save and a refused status should also notice a stray MP3 or record.

The cache has a static operation, abortSaves(), with a fairly strong contract. Each save of the process that is running or queued ends with TransferAbortedError, its partial file stays, and the call completes only when no save runs any more. A data reset presumably relies on the last point, because a folder that is deleted while a transfer still writes could come back. The tests exercise a short body, a stall, a refused status and two overlapping saves, but in none of them does somebody end the save from outside.

The failure tests also describe what is left on disk unevenly. shortBodyIsNoEntry checks the partial file, the MP3 and the record one by one. stalledSaveFails looks only at the MP3, and failedStatusWritesNothing looks only at the partial file. The abort tests need the same statement about the disk several times, so it is worth having one way to express it before I add them.

I want a helper, onDisk(), that returns the names of an entry's files that exist, taken from the three paths that files() gives. A comparison against a list then pins down what must be there and what must not be there in one step, and a failure prints the two sizes when they differ, or else the first pair of names that differ. I prefer this to a helper with QVERIFY inside, because QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure.

The refused status shows the gain. Suppose a save of surah 1 answered with 404 left a file 1.json behind. The present check asks only whether the partial file is absent, so it passes. With the new comparison, onDisk() gives a list holding "1.json", which differs from the empty list, and the test fails. For the correct outcome, both forms pass.

For the short body the result is the same as before, only stated once: the list has to be exactly "1.mp3.part". That covers the three existing checks, namely that the partial file exists and that the MP3 and the record do not. No check is lost there, and the get() that follows remains.

The stalled save needs more care. The server sends no body byte in that test, and the test does not say today whether a partial file exists at that point. I do not want to settle that question in passing, so I check only that neither "1.mp3" nor "1.json" is in the list. This adds the record to what is checked and leaves the partial file open, with a comment that says so.

The first abort test has two rows, because a transfer can be ended in two different states. In one row the server waits 30 seconds before it answers, so the client has no response head yet and there should be no file. In the other row the server sends half of the MP3 and then goes quiet, so "6.mp3.part" should exist both before and after the abort. The expected list is a column, and the same comparison serves as the wait before the abort and as the check after it.

The wait before the abort matters. If abortSaves() ran before the request had reached the server, the row for the body would test something else. So I first wait until the server has counted one hit, and then until the files match the expected list. In the delayed row the list is empty from the beginning, so there the hit alone decides when to abort.

The time limits have to exclude a false pass. The cache's default stall limit is 30 seconds, while kBound is 20 seconds, so a save that ignored the abort would meet the bound and not end in some other way first. Beyond that I compare the exception type and do not accept just any error. A small helper, abortProblem(), returns an empty string for TransferAbortedError and otherwise a text that says how the save ended, so the failure message is useful.

After the abort the same test saves the entry again from a second path and reads it back. This catches an abort that leaves some state set and ends later saves too, which would be a bad result after a data reset. I also compare the stored bytes with m_mp3, since the half file from the aborted attempt lies in the same place. I use a separate path so that the held answer does not need to be replaced in the server.

The second test is about reach. abortSaves() is static, so it must not depend on which cache object started the save. I start surah 8 in one cache, surah 8 again in a second cache, and surah 9 in that second cache. Once both partial files exist and "/8.mp3" has been requested only once, the second save of surah 8 is known to be queued. All three tasks then have to end with TransferAbortedError. I do not count requests after the abort, because the contract speaks of how saves end and of the folder, not of requests.

The third test covers the promise about the folder. A drip of about twenty pieces, 200 ms apart, gives a transfer that would run for around four seconds, so it is still going when the partial file appears. The test aborts, clears, and checks that the folder is gone. Then it lets the event loop turn for 500 ms, long enough for more pieces to have been due, and checks again. A save that was merely marked as ended, but still wrote, could show up in that second check. The error of the save is awaited only at the end, so the test does not help abortSaves() by waiting for the task itself.

An abort with no save running is the remaining case. It must complete and not wait for something that never ends, and a save started afterwards must succeed. This is short, but it is the normal situation whenever a reset happens while nothing is being downloaded, so I give it a test of its own.

Several of these tests need an answer that carries the MP3, and an audio address on the server with a single ayah. I put both in small helpers, mp3Answer() and audioAt(), and use them in the existing save tests as well. The only difference for those is that the short, stalled and overlapping answers now carry the type "audio/mpeg", which savesAndReadsBack() already sends. The short body keeps its false length and the overlapping saves keep their chunk size, so what they test is unchanged. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -157,6 +158,44 @@
     // Has to match the place AudioCache derives from the support folder; savesAndReadsBack()
     // compares the two.
     QString audioRoot() const { return m_dir.path() + "/support/audio"; }
+
+    // The whole MP3 as a file host sends it; a test then changes the fields that break or slow the
+    // transfer.
+    HttpAnswer mp3Answer() const
+    {
+        HttpAnswer answer;
+        answer.body = m_mp3;
+        answer.contentType = "audio/mpeg";
+        return answer;
+    }
+    // A chapter of one ayah whose audio lies at a path of the server, for tests that do not look
+    // at the timeline.
+    static ChapterAudio audioAt(const TestHttpServer& server, const QString& path)
+    {
+        return ChapterAudio{server.base() + path, {{1, 0ms, 1ms}}};
+    }
+    // The names of an entry's files that exist, in the order MP3, record, partial file. Comparing
+    // the list checks what is there and what is not in one step.
+    static QStringList onDisk(const AudioCache& c, int reciter, int surah)
+    {
+        const auto files = c.files(reciter, surah);
+        QStringList found;
+        for (const QString& path : {files.mp3, files.json, files.part()}) {
+            if (QFile::exists(path))
+                found << path.section('/', -1);
+        }
+        return found;
+    }
+    // Empty when the save ended with TransferAbortedError, otherwise how it ended instead.
+    static QString abortProblem(QCoro::Task<void> save)
+    {
+        const auto error = failureWithin(std::move(save));
+        if (!error)
+            return QStringLiteral("the save succeeded");
+        if (errorAs<TransferAbortedError>(error).has_value())
+            return QString();
+        return QStringLiteral("the save failed with: ") + errorText(error);
+    }
 
     // Writes an entry past save(), so a test can pick any date or a broken record. Both files are
     // closed when the QFile objects go out of scope, before the cache reads them.
@@ -611,9 +650,7 @@
     {
         QFETCH(bool, withLength);
         TestHttpServer server;
-        HttpAnswer mp3;
-        mp3.body = m_mp3;
-        mp3.contentType = "audio/mpeg";
+        HttpAnswer mp3 = mp3Answer();
         mp3.length = withLength ? HttpAnswer::Length::body : HttpAnswer::Length::none;
         // A quarter of the size plus one byte splits the file into four pieces, and the pause
         // between them lets the client report progress more than once.
@@ -634,8 +671,8 @@
             QCOMPARE(progress, QList<double>{1.0});
         const auto files = c->files(7, 36);
         QCOMPARE(files.mp3, audioRoot() + "/7/36.mp3");
-        // The partial file must be gone once the save has succeeded.
-        QVERIFY(!QFile::exists(files.part()));
+        // The partial file must be gone once the save has succeeded, with both final files there.
+        QCOMPARE(onDisk(*c, 7, 36), (QStringList{"36.mp3", "36.json"}));
         QFile stored(files.mp3);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), m_mp3);
@@ -658,8 +695,7 @@
     void shortBodyIsNoEntry()
     {
         TestHttpServer server;
-        HttpAnswer mp3;
-        mp3.body = m_mp3;
+        HttpAnswer mp3 = mp3Answer();
         // The header promises the full size while the server closes the connection after half, so
         // the client can tell that the body is short.
         mp3.length = HttpAnswer::Length::declared;
@@ -667,14 +703,11 @@
         mp3.closeAfter = m_mp3.size() / 2;
         server.on("/1.mp3", mp3);
         auto c = cache();
-        const auto error = failureWithin(c->save(7, 1, ChapterAudio{server.base() + "/1.mp3", {{1, 0ms, 1ms}}}));
+        const auto error = failureWithin(c->save(7, 1, audioAt(server, "/1.mp3")));
         QVERIFY(error);
-        const auto files = c->files(7, 1);
-        QVERIFY(QFile::exists(files.part()));
         // Neither final file may appear, since an MP3 and a record together would pass for a
         // complete entry.
-        QVERIFY(!QFile::exists(files.mp3));
-        QVERIFY(!QFile::exists(files.json));
+        QCOMPARE(onDisk(*c, 7, 1), QStringList{"1.mp3.part"});
         QVERIFY(!runTask(c->get(7, 1), kBound));
     }
 
@@ -682,8 +715,7 @@
     void stalledSaveFails()
     {
         TestHttpServer server;
-        HttpAnswer mp3;
-        mp3.body = m_mp3;
+        HttpAnswer mp3 = mp3Answer();
         // The server sends no body at all and keeps the connection open, so nothing but the
         // time-out can end the transfer.
         mp3.stallAfter = 0;
@@ -691,9 +723,12 @@
         // The default of 30 s would outlast kBound, and the test would then not see the HTTP
         // time-out.
         auto c = cache(300ms);
-        const auto error = failureWithin(c->save(7, 1, ChapterAudio{server.base() + "/1.mp3", {{1, 0ms, 1ms}}}));
+        const auto error = failureWithin(c->save(7, 1, audioAt(server, "/1.mp3")));
         QVERIFY(errorAs<HttpTimeoutError>(error).has_value());
-        QVERIFY(!QFile::exists(c->files(7, 1).mp3));
+        // No body byte arrived, so this test leaves open whether there is a partial file.
+        const QStringList left = onDisk(*c, 7, 1);
+        QVERIFY(!left.contains(QStringLiteral("1.mp3")));
+        QVERIFY(!left.contains(QStringLiteral("1.json")));
     }
 
     // Unlike a body cut short, a refused status must not leave even a partial file, so the status
@@ -705,17 +740,16 @@
         missing.status = 404;
         server.on("/1.mp3", missing);
         auto c = cache();
-        const auto error = failureWithin(c->save(7, 1, ChapterAudio{server.base() + "/1.mp3", {{1, 0ms, 1ms}}}));
+        const auto error = failureWithin(c->save(7, 1, audioAt(server, "/1.mp3")));
         QCOMPARE(errorText(error), QStringLiteral("HTTP 404"));
-        QVERIFY(!QFile::exists(c->files(7, 1).part()));
+        QCOMPARE(onDisk(*c, 7, 1), QStringList());
     }
 
     // Two saves of one entry at once run one after the other, never into one partial file.
     void overlappingSavesTakeTurns()
     {
         TestHttpServer server;
-        HttpAnswer mp3;
-        mp3.body = m_mp3;
+        HttpAnswer mp3 = mp3Answer();
         mp3.chunkSize = m_mp3.size() / 5 + 1;
         mp3.chunkIntervalMs = 40;
         server.on("/2.mp3", mp3);
@@ -744,6 +778,108 @@
         QFile stored(first->files(7, 2).mp3);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), m_mp3);
+    }
+
+    // An abort ends a save at any stage, keeps what was downloaded, and does not hold back a later
+    // save of the same entry.
+    void abortEndsASaveUnderWay_data()
+    {
+        // left names the files that are there when the abort comes, and still there after it.
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<qint64>("stallAfter");
+        QTest::addColumn<QStringList>("left");
+        // No response head has arrived yet, so no file has been opened.
+        QTest::newRow("before the answer") << 30'000 << qint64(-1) << QStringList();
+        QTest::newRow("in the body") << 0 << qint64(m_mp3.size() / 2) << QStringList{"6.mp3.part"};
+    }
+    void abortEndsASaveUnderWay()
+    {
+        QFETCH(int, delay);
+        QFETCH(qint64, stallAfter);
+        QFETCH(QStringList, left);
+        TestHttpServer server;
+        HttpAnswer held = mp3Answer();
+        held.delayMs = delay;
+        held.stallAfter = stallAfter;
+        server.on("/6.mp3", held);
+        server.on("/again.mp3", mp3Answer());
+        // The stall limit of 30 s lies beyond kBound, so it cannot end the save in place of the
+        // abort.
+        auto c = cache();
+        QCoro::Task<void> save = c->save(7, 6, audioAt(server, "/6.mp3"));
+        QTRY_COMPARE(server.hits("/6.mp3"), 1);
+        QTRY_COMPARE(onDisk(*c, 7, 6), left);
+        runTask(AudioCache::abortSaves(), kBound);
+        QCOMPARE(abortProblem(std::move(save)), QString());
+        QCOMPARE(onDisk(*c, 7, 6), left);
+        QVERIFY(!runTask(c->get(7, 6), kBound));
+        // The half file of the first attempt must not show in the second one's result.
+        runTask(c->save(7, 6, audioAt(server, "/again.mp3")), kBound);
+        QCOMPARE(onDisk(*c, 7, 6), (QStringList{"6.mp3", "6.json"}));
+        QFile stored(c->files(7, 6).mp3);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), m_mp3);
+        QVERIFY(runTask(c->get(7, 6), kBound).has_value());
+    }
+
+    // The abort is for the whole process: it reaches the saves of every cache, and one that still
+    // waits for its turn.
+    void abortReachesEveryCacheAndWaitingSave()
+    {
+        TestHttpServer server;
+        HttpAnswer held = mp3Answer();
+        held.stallAfter = m_mp3.size() / 2;
+        server.on("/8.mp3", held);
+        server.on("/9.mp3", held);
+        auto first = cache();
+        auto second = cache();
+        QCoro::Task<void> running = first->save(7, 8, audioAt(server, "/8.mp3"));
+        QCoro::Task<void> waiting = second->save(7, 8, audioAt(server, "/8.mp3"));
+        QCoro::Task<void> other = second->save(7, 9, audioAt(server, "/9.mp3"));
+        QTRY_COMPARE(onDisk(*first, 7, 8), QStringList{"8.mp3.part"});
+        QTRY_COMPARE(onDisk(*second, 7, 9), QStringList{"9.mp3.part"});
+        // One request for surah 8 shows that its second save is still waiting.
+        QCOMPARE(server.hits("/8.mp3"), 1);
+        runTask(AudioCache::abortSaves(), kBound);
+        QCOMPARE(abortProblem(std::move(running)), QString());
+        QCOMPARE(abortProblem(std::move(waiting)), QString());
+        QCOMPARE(abortProblem(std::move(other)), QString());
+        QCOMPARE(onDisk(*first, 7, 8), QStringList{"8.mp3.part"});
+        QCOMPARE(onDisk(*second, 7, 9), QStringList{"9.mp3.part"});
+    }
+
+    // Once the abort has completed nothing writes any more, so a folder cleared then stays gone.
+    void clearedFolderStaysGoneAfterAnAbort()
+    {
+        TestHttpServer server;
+        HttpAnswer drip = mp3Answer();
+        // About twenty pieces over four seconds: the transfer is far from its end when the partial
+        // file appears.
+        drip.chunkSize = m_mp3.size() / 20 + 1;
+        drip.chunkIntervalMs = 200;
+        server.on("/10.mp3", drip);
+        auto c = cache();
+        QCoro::Task<void> save = c->save(7, 10, audioAt(server, "/10.mp3"));
+        QTRY_COMPARE(onDisk(*c, 7, 10), QStringList{"10.mp3.part"});
+        runTask(AudioCache::abortSaves(), kBound);
+        runTask(c->clearAll(), kBound);
+        QVERIFY(!QDir(audioRoot()).exists());
+        // Long enough for further pieces to have been due.
+        QTest::qWait(500);
+        QVERIFY(!QDir(audioRoot()).exists());
+        // Awaited last, so that the abort alone had to see the save to its end.
+        QCOMPARE(abortProblem(std::move(save)), QString());
+    }
+
+    // With no save running the abort completes at once and leaves nothing behind for the next one.
+    void abortWithoutSavesIsHarmless()
+    {
+        runTask(AudioCache::abortSaves(), kBound);
+        TestHttpServer server;
+        server.on("/11.mp3", mp3Answer());
+        auto c = cache();
+        runTask(c->save(7, 11, audioAt(server, "/11.mp3")), kBound);
+        QCOMPARE(onDisk(*c, 7, 11), (QStringList{"11.mp3", "11.json"}));
     }
 
     // Expiry is "more than 7 days": exactly 7 days is a hit, one microsecond more is deleted.
